Someone running the program on the virtual meter can only unplug it. Failed writes, lost replies, replies without an end byte and garbage replies have to be armed from code, and each hits once. There is no way to run the program for a while over an unreliable link and watch it recover.

Let the environment variable PELICARD_VIRTUAL_METER_FAULTS give these four faults a percentage each, for example "write=1,drop=5,cut=2,garbage=1". The same seed and the same traffic should give the same faults. Entries that make no sense should be reported on stderr and ignored. Without the variable, nothing changes.

The virtual meter has four link faults besides unplugging, and all four are one-shot flags. Write tests failNextWrite_, clears it and returns false. HandleFrame does the same with dropNextReply_ before it would queue a reply, and QueueReply tests garbageNext_ and cutNextReply_ while it builds the report. After one hit the flag is false and the link is perfect again.

That suits a test, which arms one fault and checks one reaction. It does not suit a person at the running program. The application toggles SetUnplugged and the command line also uses it, but the calls that arm the four one-shot faults come from tests. Recovery under repeated trouble, such as a lost reply followed by a garbage one, can only be seen by writing code for it.

I want a setting that works with the program as built, and an environment variable fits. It needs no new constructor argument and no new member, so the places that create a virtual meter stay as they are. A command-line switch would be easier to discover, but it would have to travel through the argument parsing and the class interface, which is a lot for a diagnostic aid.

For the form of the setting I choose a percentage per fault over a count such as "every fifth reply". A count needs a counter for each fault that lives as long as the meter, and a strictly regular fault can fall into step with a polling loop and always hit the same command. A percentage only needs a random draw, and the meter already carries a seeded generator state, garbageState_, which SplitMix advances.

The draw is small. FaultStrikes takes the percentage and the state, steps SplitMix once and compares the remainder modulo 100 with the percentage. If the remainder is 7, a percentage of 10 strikes because 7 is below 10, and a percentage of 5 does not. At 100 every remainder from 0 to 99 is below the limit, so the fault always strikes. The modulo bias of a 64-bit value is far too small to matter here.

A percentage of 0 must not touch the state at all. The garbage bytes come from the same garbageState_, so a draw that is made and then ignored would change the bytes that SendGarbageNext produces for a given seed. FaultStrikes therefore tests percent > 0 first, and the short circuit skips SplitMix. With the variable unset all four percentages are 0, so the garbage bytes and the replies come out as they do now.

The one-shot flags keep priority. In Write the random failure is considered after failNextWrite_, and in HandleFrame the random drop comes after dropNextReply_. In QueueReply the flag is the left operand of the ||, so an armed garbage or cut reply is certain and costs no extra draw. A random fault also never uses up an armed one, because the draw is only reached when the flag for that fault is false.

The random write failure has to sit before model_.Advance() and FeedPayload, exactly where the armed one returns. A failed write then delivers nothing and does not call the notifier. A random drop behaves differently on purpose: the command has already been executed, and only its answer is missing. Those are two distinct situations for the program, which is why they have separate names in the setting.

Garbage and cut exclude each other within one reply, as the if and else in QueueReply already arrange. With "garbage=100,cut=100" each reply that gets as far as being queued is random bytes, and the cut percentage is never drawn. With "cut=100" alone, a reply "5" gives report bytes 0, 2, '5', 0, where today byte 3 holds the end byte 3. I leave trend points out of this, because the four faults that exist concern writes and replies to commands.

As a longer example, take "drop=100". At present the variable means nothing, so an answered command puts its reply in the queue. With the new lines the same command is still executed, HandleFrame returns before QueueReply, and a Read with no trend point due should probably run into its time-out. With "drop=0" or no variable, the reply is queued as before.

Parsing should be strict, because a typing error that silently leaves the link clean would defeat the purpose. An entry needs an equals sign, one of the four names and a whole number from 0 to 100 with nothing after it. For "drop=5,cut=abc,garbage=150" only the drop percentage is taken; the other two entries are each named on stderr and leave their percentages at 0. Spaces are not trimmed, so " cut=2" after a comma and a space is reported too. If a name occurs twice, the last valid entry counts. I prefer a message to an exception, since a bad diagnostic setting is no reason to stop the program.

The variable is read once, through a function-local static, on the first write that gets past the armed failure. That avoids parsing text on each report, and it prints a complaint once per process instead of once per command. The price is that a later change of the environment has no effect, and that all virtual meters in one process share the percentages. Each meter still draws from its own garbageState_, so the sequence of faults depends on that meter's seed and traffic. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need that warning turned off.

Tests of the new behaviour should run in a process of their own with the variable set beforehand, because of that single read. I would pin down "write=100", where a write to the meter returns false and ReceivedCommands stays empty while a write to the other interface still succeeds. "drop=100" should show the command applied and no reply. "cut=100" should show a zero where the 3 belongs. Two meters with the same seed and the same commands at a middle percentage should misbehave identically.

The existing tests run without the variable, so they should see no difference. Someone who has exported it in their shell will get random faults in those tests as well, which is one more reason for a long and specific name. The description at the top of the source has to mention the variable, its form and its default, because that is where a maintainer would look for it.

@@ -5,16 +5,107 @@
  * sink. Read and QuietMs advance the model before looking at the queues, so points fall due on
  * MeterTime. The one-shot fault flags are checked on the way and clear when used, and unplugging
  * drops the meter's handles, the partial frame and both queues.
+ *
+ * The environment variable PELICARD_VIRTUAL_METER_FAULTS makes the link unreliable for a whole run,
+ * e.g. "write=1,drop=5,cut=2,garbage=1": the percentage of writes that fail and of replies that are
+ * lost, come without their end byte or are random bytes. Unset, only the one-shot faults happen.
  */
 #include "virtualmeter/VirtualMeter.h"
 
 #include "virtualmeter/SplitMix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace pelicard {
+
+namespace {
+
+constexpr const char* kFaultRatesVariable = "PELICARD_VIRTUAL_METER_FAULTS";
+
+// How often the link misbehaves by itself, in percent of the writes or replies a fault can hit.
+struct FaultRates {
+    int write = 0;
+    int drop = 0;
+    int cut = 0;
+    int garbage = 0;
+};
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Takes one "name=percent" entry; false, changing nothing, for an entry that is not understood.
+bool ApplyFaultRate(std::string_view entry, FaultRates& rates)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> percent = ParsePercent(entry.substr(equals + 1));
+    if (!percent) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    if (name == "write") {
+        rates.write = *percent;
+    } else if (name == "drop") {
+        rates.drop = *percent;
+    } else if (name == "cut") {
+        rates.cut = *percent;
+    } else if (name == "garbage") {
+        rates.garbage = *percent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+FaultRates ParseFaultRates(std::string_view text)
+{
+    FaultRates rates;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!ApplyFaultRate(entry, rates)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultRatesVariable,
+                static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return rates;
+}
+
+// The rates the environment asks for, read once per process; all 0 without the variable.
+const FaultRates& ConfiguredFaultRates()
+{
+    static const FaultRates rates = [] {
+        const char* const text = std::getenv(kFaultRatesVariable);
+        return text == nullptr ? FaultRates {} : ParseFaultRates(text);
+    }();
+    return rates;
+}
+
+// Draws whether a fault of this rate hits now. A rate of 0 leaves the state alone, so the garbage
+// bytes of a reliable link depend on the seed only.
+bool FaultStrikes(int percent, std::uint64_t& state)
+{
+    return percent > 0 && SplitMix(state) % 100 < static_cast<std::uint64_t>(percent);
+}
+
+} // namespace
 
 VirtualMeter::VirtualMeter(MeterVariant variant, MeterTime& time, std::uint64_t seed)
     : time_(time)
@@ -81,6 +172,9 @@
     // up the fault.
     if (failNextWrite_) {
         failNextWrite_ = false;
+        return false;
+    }
+    if (FaultStrikes(ConfiguredFaultRates().write, garbageState_)) {
         return false;
     }
     model_.Advance();
@@ -255,13 +349,19 @@
         dropNextReply_ = false;
         return;
     }
+    // Like the one-shot fault, a random loss leaves the command applied.
+    if (FaultStrikes(ConfiguredFaultRates().drop, garbageState_)) {
+        return;
+    }
     QueueReply(*reply);
 }
 
 void VirtualMeter::QueueReply(const std::string& text)
 {
     Report report(kReportLength, 0);
-    if (garbageNext_) {
+    const FaultRates& rates = ConfiguredFaultRates();
+    // An armed one-shot fault is certain and needs no draw.
+    if (garbageNext_ || FaultStrikes(rates.garbage, garbageState_)) {
         garbageNext_ = false;
         for (std::size_t i = 1; i < report.size(); ++i) {
             // Bytes 1 to 64 get the low byte of each SplitMix step; byte 0 stays 0 as the report
@@ -274,7 +374,7 @@
         // report.
         const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kMaxReplyText));
         std::copy_n(text.begin(), length, report.begin() + 2);
-        if (cutNextReply_) {
+        if (cutNextReply_ || FaultStrikes(rates.cut, garbageState_)) {
             // A cut reply leaves the zero where the 3 would have gone.
             cutNextReply_ = false;
         } else {
